The row cases check only Parse, which reads a format file from disk. ParseText, which takes text already in memory, has no direct check here. Hold it to the same expected rows, and pin that it throws where an oversized font size makes Parse give nothing.

The loop over the cases checks the row count against last and compares Summary(rows) with c.rows, but only for the rows that come from Parse. ParseText is public as well. Its declaration says that it does what Parse does after reading the file, and that it throws on a value out of range. Parse instead turns any fault into no rows. That difference matters to a direct caller of ParseText, and these checks cannot catch it: the oversized font size case expects an empty summary, which says nothing about an exception.

I want to reuse the existing table, because its texts and expected summaries apply equally to text in memory. A second table would duplicate them and could drift. The one case that cannot share the expectation is the font size of 40000, so a case needs a way to say that its value is out of range. A flag that defaults to false leaves the other entries as they are. Inferring the exception from an empty summary would be wrong, because the empty file also expects one and should simply return an index of -1.

For the numbers 3 case, the present lines check only that Parse yields "Detail/lblA [|] hidden 12pt 0,0 0x0;" and a last index that matches the row count. The new lines also require ParseText to return the same last index and the same summary. For the text with fontsize 40000, Parse must still produce an empty summary, while ParseText must throw, even though a field with a left of 1 comes before the bad one.

ParseText should get its own parser and an empty vector, so that nothing left over from Parse can make the comparison pass. The declaration names no exception type, so the check should accept any exception rather than fix a type that is not promised. I also leave the contents of the vector after a throw unchecked, since nothing is stated about them.

@@ -39,6 +39,7 @@
     const char* label;
     std::string text;
     std::string rows;
+    bool out_of_range = false;  // Parse gives no rows, ParseText throws
   };
   const Case cases[] = {
       {"worked example",
@@ -64,7 +65,7 @@
       {"numbers 2", Field("<visible>abc</visible><fontsize>8.5</fontsize><left>abc</left><top> 3</top>"),
        "Detail/lblA [|] hidden 8pt 0,3 0x0;"},
       {"numbers 3", Field("<visible>0.0</visible><fontsize>12pt</fontsize>"), "Detail/lblA [|] hidden 12pt 0,0 0x0;"},
-      {"font size beyond 16 bits gives nothing", Field("<left>1</left>") + Field("<fontsize>40000</fontsize>"), ""},
+      {"font size beyond 16 bits gives nothing", Field("<left>1</left>") + Field("<fontsize>40000</fontsize>"), "", true},
       {"empty file", "", ""},
   };
   for (const auto& c : cases) {
@@ -79,6 +80,16 @@
     const int last = parser.Parse(rows);
     EXPECT_EQ(static_cast<int>(rows.size()), last + 1);
     EXPECT_EQ(Summary(rows), c.rows);
+    // ParseText takes the same text without a file. It gives the same index and rows as Parse, but
+    // leaves a value out of range to its caller as an exception.
+    clsRptFmtParser text_parser;
+    std::vector<clsRptFmtRow> text_rows;
+    if (c.out_of_range) {
+      EXPECT_ANY_THROW(text_parser.ParseText(c.text, text_rows));
+    } else {
+      EXPECT_EQ(text_parser.ParseText(c.text, text_rows), last);
+      EXPECT_EQ(Summary(text_rows), c.rows);
+    }
   }
 }
 
